Several deletion-safety tests for the Windows file system check a surviving file only by asking whether its name still exists. After a swap or a link that says little, because the name may belong to another file, or the file may have been emptied. Those tests should also confirm what the survivors hold: the file with a second name, the file behind a directory link, both files of a swap, and the target of a file link. A full walk during which a listed file or subdirectory is replaced under its name should be covered too.

The tests concerned here are about files that a run must not touch. Where such a file survives, the present checks call `tree.Exists`, which in the test support is `GetFileAttributesW` compared with `INVALID_FILE_ATTRIBUTES`. Some of them also compare the attribute bits. Both answers concern the name and its attributes. Neither says which file the name now stands for, nor whether its bytes are still there.

The swap test shows the weakness best. It expects `kErrorFileNotFound` from `DeleteFileAt` and from `SetFileAttributesTo`, and then asks whether `old.bak` and `moved.bak` exist. Both names would also exist if one of the files had been truncated, or if the two files had changed places. The test is about identity, yet its final checks cannot tell the two files apart. Their contents can, because one holds "another file" and the other holds "listed".

The hard link case has a similar gap. It checks that the outside name keeps its read-only and archive bits after the name inside the tree is deleted or refused. Both names share one file, so damage to the data through one name would appear under the other. The log's "6 Bytes" is the size read before the deletion and proves nothing about the file afterwards. Reading `outside\\keep.txt` and expecting "secret" closes that gap in both passes of the loop.

I want one small helper that returns the contents of a file in the tree, so that each check stays a single `EXPECT_EQ`. The engine already declares `ReadFileLimited`, which could do the reading. I prefer `CreateFileW` and `ReadFile`, because these tests judge the engine's file layer, and a check that goes through the same layer could share its faults. The helper takes the `Win32Tree` and uses `tree.Wide`, as the other direct system calls in these tests do.

The helper needs a clear answer when the file cannot be opened or read. An empty string would be a poor one, since it looks like an emptied file. A gtest assertion inside a function that returns a value does not work either, because the fatal assertions need a void return type. So `ReadContents` returns a text that names the step and the error code. If a file is missing, the comparison shows "not opened, error 2" beside the expected contents, which explains the failure at once.

The helper opens the file with all three sharing flags, so a reader elsewhere that permits sharing does not make it fail. It reads in blocks of 256 bytes until `ReadFile` succeeds with a count of 0. The expected texts are far shorter than one block, so the loop normally runs twice: once for the data and once for the end of the file. I could read a single block instead, but a file that had grown past it would then be cut short without notice.

I keep every present `Exists` and attribute check and put the contents beside them. The existence check still gives the plainest message when a name is gone, and in the hard link test it also pins the case where the name must be gone. There, `start\\x.bak` survives only when `includeReadOnly` is false, so its contents are compared under that condition alone. The outside name must survive in both cases and is compared unconditionally.

The two link tests gain one check each. After the walk that must not enter a directory link, `outside\\precious.bak` has to hold "keep me". After the walk that meets a file link, `target.bak` has to hold "keep me" as well. That second check stands before the code treats a Windows link and a link of Wine's host differently, so it applies to both. This fits the requirement, because the target is to stay untouched whether the link itself is removed or refused.

The second need is a swap in the middle of a real walk. The present swap tests call `OpenChild` and `DeleteFileAt` directly, with an entry obtained earlier by `FindEntry`. That pins the layer's own answers but not what the walk does with them. A walk that listed the directory again by name after a refusal, for instance, would pass those tests and still reach the wrong file. The checkpoint hook exists for exactly this: it lets a test exchange entries at a chosen moment.

For the directory case I use `Checkpoint::BeforeOpenChild`. The listed `start\\sub` is renamed to `away`, and `elsewhere` takes its name. Both directories contain a file called `old.bak`, which matches the pattern, so entering either one would cost a file. Afterwards `start\\sub\\old.bak` must hold "keep me" and `away\\old.bak` must hold "listed". A third file, `start\\old.bak`, is an ordinary match that must be deleted, so `FilesDeleted` has to be 1. Without it, a walk that deleted nothing at all would pass.

For the file case I use `Checkpoint::BeforeStat`, the moment before an entry's details are read. The listed `old.bak` becomes `moved.txt`, and `precious.txt` becomes `old.bak`. `ReadDetails` is documented to return 2 when the name holds another object than the one listed, so neither file should be deleted. The expected results are `FilesDeleted` of 0, "keep me" under `old.bak` and "listed" under `moved.txt`. Neither of the other two names matches `*.BAK`, so their survival cannot depend on whether the listing sees them.

I exchange existing entries by renaming and do not delete one and create another. A file system may give a freed file index to the next new file, and then the replacement could look like the original. With `MoveFileW` both objects live throughout, so their identities stay distinct. Renaming under an open parent directory is already what the direct test of a replaced directory relies on, so I ask nothing new of Windows or Wine.

The hook may be reached more than once, so it acts only while `swapped` is false. `swapped` becomes true only if both renames succeed, and `ASSERT_TRUE(swapped)` follows the walk. That matters, because a checkpoint never reached or a failed rename would leave the exchange unmade or half made, and the later checks would then be judging something else. The hook is cleared straight after the walk, before any assertion can leave the test, since it captures local variables by reference.

I leave the log text out of the two new tests. For a refused file the line is probably "Access denied (2)", as for other files refused with that code, but the point here is which files survive. The deletion counter and the contents state that directly. Nothing outside these tests has to change: the helper sits in the unnamed namespace, and the checkpoint hook, the engine rig and the tree class already offer what it and the new cases need.

@@ -34,6 +34,33 @@
 using test::TestRig;
 using test::Win32Tree;
 using win32::Widen;
+
+// What the file of that name holds, read with the system's own calls; a text
+// with the error code when it cannot be read. That a name still exists does
+// not say which file it names, or that the file is whole: its contents do.
+std::string ReadContents(const Win32Tree& tree, const std::string& relative) {
+    HANDLE file = CreateFileW(tree.Wide(relative).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return "not opened, error " + std::to_string(error);
+    }
+    std::string contents;
+    char buffer[256];
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
+            const DWORD error = GetLastError();
+            contents = "not read, error " + std::to_string(error);
+            break;
+        }
+        if (count == 0) break;
+        contents.append(buffer, count);
+    }
+    CloseHandle(file);
+    return contents;
+}
 
 // --- Attributes and deletion -----------------------------------------------
 
@@ -102,6 +129,10 @@
                                                            : path + "  :  Access denied (5)"});
         EXPECT_EQ(rig.State.Counters.FilesDeleted, includeReadOnly ? 1 : 0);
         EXPECT_EQ(tree.Exists("start\\x.bak"), !includeReadOnly);
+        if (!includeReadOnly) {
+            EXPECT_EQ(ReadContents(tree, "start\\x.bak"), "secret");
+        }
+        EXPECT_EQ(ReadContents(tree, "outside\\keep.txt"), "secret");
         EXPECT_EQ(tree.Attributes("outside\\keep.txt") & 0x3F,
                   DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE});
     }
@@ -302,6 +333,7 @@
     EXPECT_EQ(rig.LogLines(),
               std::vector<std::string>{tree.Path("start\\old.bak") + "  :  OK   ( 1 Bytes )"});
     EXPECT_TRUE(tree.Exists("outside\\precious.bak"));
+    EXPECT_EQ(ReadContents(tree, "outside\\precious.bak"), "keep me");
     EXPECT_TRUE(tree.Exists("start\\link"));
     // Listed as a directory, the link counts as one, as in the walk, but its
     // target's subdirectory is never reached.
@@ -341,6 +373,36 @@
     DirectoryEntry now;
     ASSERT_TRUE(FindEntry(start, "sub", now));
     EXPECT_TRUE(start.OpenChild(now).IsOpen());
+}
+
+// The same exchange in the middle of a run, just before the walk opens the
+// subdirectory it listed: nothing is deleted in either directory, while the
+// files of the start directory are handled as ever.
+TEST(FileSystemWin32, WalkLeavesADirectoryMovedInUnderAListedName) {
+    Win32Tree tree;
+    tree.MakeDir("start");
+    tree.MakeFile("start\\old.bak", "x");
+    tree.MakeDir("start\\sub");
+    tree.MakeFile("start\\sub\\old.bak", "listed");
+    tree.MakeDir("elsewhere");
+    tree.MakeFile("elsewhere\\old.bak", "keep me");
+    TestRig rig;
+    rig.SetPatterns({"*.BAK"});
+    bool swapped = false;
+    SetCheckpointHook([&](Checkpoint point, const std::string&) {
+        if (point == Checkpoint::BeforeOpenChild && !swapped) {
+            swapped =
+                MoveFileW(tree.Wide("start\\sub").c_str(), tree.Wide("away").c_str()) &&
+                MoveFileW(tree.Wide("elsewhere").c_str(), tree.Wide("start\\sub").c_str());
+        }
+    });
+    WalkDirectory(rig.engine, tree.Path("start"));
+    SetCheckpointHook(nullptr);
+    ASSERT_TRUE(swapped);
+    EXPECT_FALSE(tree.Exists("start\\old.bak"));
+    EXPECT_EQ(rig.State.Counters.FilesDeleted, 1);
+    EXPECT_EQ(ReadContents(tree, "start\\sub\\old.bak"), "keep me");
+    EXPECT_EQ(ReadContents(tree, "away\\old.bak"), "listed");
 }
 
 // The start directory is reached through a link that is then pointed
@@ -412,6 +474,33 @@
     EXPECT_EQ(dir.SetFileAttributesTo(entry, faArchive), kErrorFileNotFound);
     EXPECT_TRUE(tree.Exists("old.bak"));
     EXPECT_TRUE(tree.Exists("moved.bak"));
+    EXPECT_EQ(ReadContents(tree, "old.bak"), "another file");
+    EXPECT_EQ(ReadContents(tree, "moved.bak"), "listed");
+}
+
+// The same in the middle of a run, between the listing and the look at the
+// file's details: the file now under the name is not the one that was listed,
+// and the one that was listed has left the name.
+TEST(FileSystemWin32, WalkLeavesAFileMovedInUnderAListedName) {
+    Win32Tree tree;
+    tree.MakeFile("old.bak", "listed");
+    tree.MakeFile("precious.txt", "keep me");
+    TestRig rig;
+    rig.SetPatterns({"*.BAK"});
+    bool swapped = false;
+    SetCheckpointHook([&](Checkpoint point, const std::string&) {
+        if (point == Checkpoint::BeforeStat && !swapped) {
+            swapped =
+                MoveFileW(tree.Wide("old.bak").c_str(), tree.Wide("moved.txt").c_str()) &&
+                MoveFileW(tree.Wide("precious.txt").c_str(), tree.Wide("old.bak").c_str());
+        }
+    });
+    WalkDirectory(rig.engine, tree.Root());
+    SetCheckpointHook(nullptr);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(rig.State.Counters.FilesDeleted, 0);
+    EXPECT_EQ(ReadContents(tree, "old.bak"), "keep me");
+    EXPECT_EQ(ReadContents(tree, "moved.txt"), "listed");
 }
 
 // On Windows the link goes and the target stays. Under Wine, which opens the
@@ -432,6 +521,7 @@
     rig.SetPatterns({"*.BAK"});
     WalkDirectory(rig.engine, tree.Path("start"));
     EXPECT_TRUE(tree.Exists("target.bak"));
+    EXPECT_EQ(ReadContents(tree, "target.bak"), "keep me");
     EXPECT_EQ(tree.Attributes("target.bak") & 0x3F,
               DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE});
     const std::string path = tree.Path("start\\link.bak");
